The rule that a sweep's input is not also one of its outputs is written out twice, once where the default outputs are chosen and once where the plan leaves out swept outputs. The two copies could drift apart, and choosing the defaults looks the inputs up again for each named variable. State the rule in one place and resolve the inputs once, with the same outputs as today.

DefaultSweepOutputs and the SweepPlan constructor ask the same question: is this row of the variable table the cell of one of the sweep's inputs? Each answers it with its own std::any_of and its own comparison against InputTable::Variables and the row. If one copy changes and the other does not, the default list can offer an output that the plan then drops, or omit one that the plan would have kept. The copy in DefaultSweepOutputs also does more than compare. Its lambda calls FindInputCell on the axis name, so the lookup is repeated for every named row, although neither the sheet nor the axes change during the loop.

The two copies differ only in what they walk over: the constructor already has resolved cells in inputCells_, while DefaultSweepOutputs starts from axes. I want the shared function to take a vector of InputCell and a row, because that is the form the constructor already holds. DefaultSweepOutputs then resolves its axes into such a vector once, before its loop. Sharing a function that takes axes instead would make the constructor look up names it has already resolved, which is the wrong direction. The function is local to this source file, so an unnamed namespace just above its first user suits it and the header stays as it is.

The one trap is an axis whose name is found in neither table. The constructor may dereference FindInputCell because its setup has already been checked, but callers of DefaultSweepOutputs fill in the outputs first and call SweepSetupError afterwards. Today such an axis simply matches no row, because the lambda tests cell before reading it. Resolving up front therefore has to skip an empty optional rather than dereference it, so that the user still gets the setup error. With no axes at all, the vector is empty, std::any_of returns false, and every first-named row is still returned.

Take variables X, Y and Z in rows 1, 2 and 3, none of them a constant, and one axis named Y. At present FindInputCell runs three times, giving row 2 of the variable table each time, and the result is X and Z. With the cells resolved first it runs once, the vector holds that one cell, and the result is again X and Z in the same order. If Y is also a constant, FindInputCell gives the constant's cell, the table comparison fails for row 2, and Y stays among the outputs both before and after.

The checks for an empty name and for a repeated name stay ahead of the swept test, so table order and the treatment of duplicates do not move. Existing tests of sweeps should hold unchanged. The cases worth pinning down are an axis with an unknown name, which must leave the defaults complete, and a name present in both tables, which must keep the variable as an output in the defaults and in the plan alike.

@@ -90,17 +90,31 @@
     return (1 - t) * from + t * to;
 }
 
+namespace {
+
+// Whether a sweep writing these input cells writes that row of the variable
+// table: such a variable has an input's column and is no output.
+bool SweepsVariable(const std::vector<InputCell>& inputs, int row) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const InputCell& cell) {
+        return cell.table == InputTable::Variables && cell.row == row;
+    });
+}
+
+}  // namespace
+
 std::vector<std::string> DefaultSweepOutputs(const Worksheet& sheet,
                                              const std::vector<SweepAxis>& axes) {
+    // The axes are not checked yet: a name in neither table sweeps no row.
+    std::vector<InputCell> inputs;
+    for (const SweepAxis& axis : axes) {
+        const std::optional<InputCell> cell = FindInputCell(sheet, axis.name);
+        if (cell) inputs.push_back(*cell);
+    }
     std::vector<std::string> outputs;
     for (int row = 1; row <= sheet.variables.rowCount(); ++row) {
         const std::string& name = sheet.variables.name(row);
         if (name.empty() || sheet.variables.findRow(name) != row) continue;
-        const bool swept = std::any_of(axes.begin(), axes.end(), [&](const SweepAxis& axis) {
-            const std::optional<InputCell> cell = FindInputCell(sheet, axis.name);
-            return cell && cell->table == InputTable::Variables && cell->row == row;
-        });
-        if (!swept) outputs.push_back(name);
+        if (!SweepsVariable(inputs, row)) outputs.push_back(name);
     }
     return outputs;
 }
@@ -140,10 +154,7 @@
     }
     for (const std::string& output : setup_.outputs) {
         const int row = sheet.variables.findRow(output);
-        const bool swept = std::any_of(inputCells_.begin(), inputCells_.end(), [&](InputCell c) {
-            return c.table == InputTable::Variables && c.row == row;
-        });
-        if (swept) continue;
+        if (SweepsVariable(inputCells_, row)) continue;
         outputRows_.push_back(row);
         outputNames_.push_back(sheet.variables.name(row));
     }
